The text of a whole transfer log shows what was sent and returned, but not all that was recorded. The IOCTL code, the two buffer lengths of a kernel-driver call, the count the host was told and the driver's transfer block have no labelled place in it, so a wrong value there means a trip to the debugger. Let whoever runs the program choose these details through the environment variable USBSIM_LOG_DETAIL, singly or all together, and get them at the end of each line they apply to. Without the variable the text must stay as it is, and the text of a single transfer must never change.

TransferLog::Text() walks a snapshot of the entries and joins entry.Text() with a newline for each of them. Whatever LoggedTransfer::Text() leaves out is therefore missing from the whole log too. That line consists of the head, the data bytes behind an arrow when there are any, and a FAIL suffix with the decimal error when the transfer failed.

A LoggedTransfer holds more than that. It also records ioctl, inLength, outLength, bytesReported and driverBlock, and the documented line has at most one len field, for the data buffer. When a simulated driver call goes wrong, these are the values I want to see: whether the host used the right IOCTL code, whether it passed a sensible input length, and whether the count it was told matches the data. Today I have to inspect the entries one by one in a debugger or in a test.

I cannot simply extend the line for everybody. Its form is documented field by field, and the fixtures for the analog output tests take entry.Text() and build their own text from it. Any unconditional suffix would change strings that tests probably compare exactly. The additional fields therefore have to be something a person asks for, and the result without asking has to be the same as now.

A parameter on Text() would be the obvious way to ask, but it needs a changed declaration, and every place that prints a log would then have to pass it on. An environment variable suits the situation better. The need arises when someone reruns a failing program and wants to see more, and at that moment rebuilding with another argument is exactly the inconvenience to avoid. I call the variable USBSIM_LOG_DETAIL and describe its values in the comment at the top of the source.

The value is a comma-separated list and not a plain on/off switch, because the fields differ greatly in size. The transfer block is 38 bytes, which is over a hundred characters per line, while the reported count is a few digits. Someone who looks for a count mismatch should not have to read past the blocks. The names are ioctl, buffers, reported and block, and all selects the four together. ParseDetailFields compares names exactly, so it ignores an unknown name, a name in capitals, a name with a space in front, and the empty name between two commas. A typing mistake in a diagnostic setting should not make the program fail.

The second decision is where the suffix goes. I add it in TransferLog::Text() and leave LoggedTransfer::Text() alone, with a comment there that says why. Callers that process a single line keep the documented form even when the variable is set, and only the text of a whole log becomes longer. The suffix stays on the same line, in square brackets after any FAIL part, so there is still one line per transfer.

As an example, take a kernel-driver control read of request 0x14 with wLength 4, data 01 02 03 04, an ioctl of 0x00220004 and a bytesReported of 4. The present code gives "CTRL KD C0 14 0000 0000 0004 < 01 02 03 04" and a newline. With USBSIM_LOG_DETAIL set to "ioctl,reported", the new code gives "CTRL KD C0 14 0000 0000 0004 < 01 02 03 04 [ioctl=00220004 reported=4]" and a newline. If bytesReported were 2, the disagreement with the four data bytes would be plain at once, whereas the present line looks perfectly healthy.

The two bindings need different treatment. The IOCTL code and the transfer block exist only for kernel-driver calls, and inLength means the input buffer there but the one data buffer under WinUSB. Detail() therefore prints in and out for the kernel driver and a single buffer value for WinUSB. A WinUSB bulk write of 00 11 22 33 to pipe 02 with inLength 4 and bytesReported 4 reads "BULK-OUT WU 02 len=4 > 00 11 22 33 [buffer=4 reported=4]" when all is chosen. If only ioctl is chosen, the same entry gets no suffix, because Detail() returns an empty string when nothing applies and so leaves no empty brackets behind.

The block comes last inside the brackets, because its bytes are themselves separated by spaces and would otherwise run into the next field. An empty driverBlock is skipped, so an entry built by hand without one does not end in a bare "block=". The IOCTL code gets a Dword helper beside Byte and Word, which asks Hex for eight digits. That is the form in which such codes are usually written.

I read the variable at each call of TransferLog::Text() and do not keep it in a static. A static would fix the choice at first use, and a test could then not try several values in one process. One lookup per log text costs nothing that matters next to formatting the entries. It happens before Entries() takes its snapshot, so all lines of one text use the same choice and the locking stays as the comment there describes it. A program that changes its environment on another thread at that moment would be a problem for std::getenv, but that is probably not something this one does.

MSVC marks std::getenv as deprecated and reports warning 4996, which would stop a build that treats warnings as errors. The value is only read and parsed immediately, so I switch that warning off for this compiler, inside an _MSC_VER check so that other compilers do not meet a pragma they do not know.

A test should first pin down that the log text is unchanged when the variable is unset, empty or holds only unknown names. It should then set all and check a kernel-driver entry and a WinUSB entry against exact strings, including a failed one, so that the order of FAIL and the brackets is fixed. A further case should check that entry.Text() gives the plain line while the variable is set. Existing tests that compare the text of a whole log would fail if someone ran them with the variable set, which is the expected price of asking for a longer text.

@@ -1,5 +1,15 @@
 // The transfer log and its one-line-per-transfer text form.
+//
+// USBSIM_LOG_DETAIL in the environment adds recorded fields to the lines of TransferLog::Text(), in
+// brackets at the end. Its value is a comma-separated list of these names; others are ignored:
+//   ioctl     the IOCTL code (kernel driver)
+//   buffers   the host's buffer lengths
+//   reported  the count the host was told
+//   block     the transfer block (kernel driver)
+//   all       all of the above
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <usbsim/TransferLog.h>
 
@@ -15,6 +25,39 @@
 
 std::string Byte(uint8_t value) { return Hex(value, 2); }
 std::string Word(uint16_t value) { return Hex(value, 4); }
+std::string Dword(uint32_t value) { return Hex(value, 8); }
+
+// The fields chosen with USBSIM_LOG_DETAIL.
+struct DetailFields {
+    bool ioctl = false;
+    bool buffers = false;
+    bool reported = false;
+    bool block = false;
+};
+
+DetailFields ParseDetailFields(std::string_view list) {
+    DetailFields fields;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        bool all = name == "all";
+        if (all || name == "ioctl") fields.ioctl = true;
+        if (all || name == "buffers") fields.buffers = true;
+        if (all || name == "reported") fields.reported = true;
+        if (all || name == "block") fields.block = true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return fields;
+}
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: the value is only read, and parsed at once
+#endif
+
+DetailFields DetailFromEnvironment() {
+    const char* list = std::getenv("USBSIM_LOG_DETAIL");
+    return list ? ParseDetailFields(list) : DetailFields{};
+}
 
 // The host's data buffer: the output buffer of a kernel-driver bulk call, else the one length given.
 uint32_t DataBufferLength(const LoggedTransfer& t) {
@@ -54,6 +97,31 @@
     return {};
 }
 
+// The chosen fields as a suffix such as " [in=38 out=4 reported=4]", or nothing when none of them
+// applies to the transfer.
+std::string Detail(const LoggedTransfer& t, const DetailFields& fields) {
+    bool driver = t.binding == Binding::KernelDriver;
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    };
+    if (fields.ioctl && driver) add("ioctl", Dword(t.ioctl));
+    if (fields.buffers && driver) {
+        add("in", std::to_string(t.inLength));
+        add("out", std::to_string(t.outLength));
+    }
+    // A WinUSB call has one buffer, whose length is kept in inLength.
+    if (fields.buffers && !driver) add("buffer", std::to_string(t.inLength));
+    if (fields.reported) add("reported", std::to_string(t.bytesReported));
+    // The block comes last, because its bytes are themselves separated by spaces.
+    if (fields.block && !t.driverBlock.empty()) add("block", HexBytes(t.driverBlock));
+    if (text.empty()) return {};
+    return " [" + text + "]";
+}
+
 // Picks the arrow in Text(): the descriptor, interface and pipe queries count as incoming, like IN
 // transfers.
 bool CarriesOutData(const LoggedTransfer& t) {
@@ -77,6 +145,7 @@
     // can show both its data and the FAIL suffix with the decimal error.
     if (!data.empty()) line += (CarriesOutData(*this) ? " > " : " < ") + HexBytes(data);
     if (!ok) line += " FAIL " + std::to_string(error);
+    // USBSIM_LOG_DETAIL has no effect here: callers process single lines and rely on the plain form.
     return line;
 }
 
@@ -102,10 +171,12 @@
 }
 
 std::string TransferLog::Text() const {
+    // Looked up for each text, so that a change of the variable takes effect at the next call.
+    DetailFields fields = DetailFromEnvironment();
     std::string text;
     // Entries() takes the lock and returns a snapshot that lives until the loop ends, so the
     // formatting runs unlocked. This method must not hold mutex_ itself when calling it.
-    for (auto& entry : Entries()) text += entry.Text() + '\n';
+    for (auto& entry : Entries()) text += entry.Text() + Detail(entry, fields) + '\n';
     return text;
 }
 
